GetMask and SetLayerByName reject a layer given by its index, such as "30", as unknown, so layers without a name cannot be used there. Both should also accept a decimal index from 0 to 31, with names taking precedence and other unknown text still logged.

GetMask and SetLayerByName both resolve their text through LayerFromName alone and treat a negative result as an unknown layer. An object can sit on an index that has no name, and scene files may already give a layer as either a name or a number. A caller holding the text "30" therefore gets an error from these two functions, although the index itself is usable.

I put the lookup in a small helper, LayerFromNameOrIndex, and use it in both places so that they accept the same text. It asks LayerFromName first, so a name that resolves today keeps its result, even if a layer were ever named with digits. I do not want to widen LayerFromName itself. LayerToName decides whether a layer has a name by checking that LayerFromName leads back to the same index, so accepting digits there could make an unnamed layer look named. That depends on what LayerName returns for such a layer, which I would have to check, but keeping the numeric reading out of that comparison avoids the question.

For the parsing I use std::from_chars with an unsigned value. It throws nothing, skips no leading whitespace and accepts no minus sign. The helper also requires that the whole text is consumed and that the value is at most 31. So "30x", " 30", "-1", "32", the empty string and a number too large for unsigned all give -1 unless LayerFromName knows them, and they reach the existing error branches with their messages unchanged. Leading zeros are harmless: "07" means 7.

With GetMask(e, {"wall", "30"}), the present code logs "Unknown layer '30'." and the mask holds only the wall layer. With the helper nothing is logged and bit 30 is set as well. SetLayerByName(object, "30") reports an unknown layer today and will resolve to 30, while "ceiling" still fails in both functions. A test should pin down "0", "31" and "32", trailing characters, a mix of names and indices in one mask, and that LayerToName(30) stays empty.

@@ -8,6 +8,9 @@
 
 #include <engine/core/Engine.h>
 #include <engine/physics/PhysicsSystem.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -75,10 +78,24 @@
   return LayerFromName(n) == layer ? n : std::string();
 }
 
+namespace {
+// The layer a text means: a name, or else a decimal index from 0 to 31, which also reaches the
+// layers without a name. -1 for anything else.
+int LayerFromNameOrIndex(const std::string& text) {
+  int named = LayerFromName(text);
+  if (named >= 0) return named;
+  // Unsigned, so that a minus sign is refused.
+  unsigned index = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc() && stop == end && index <= 31 ? static_cast<int>(index) : -1;
+}
+}  // namespace
+
 int GetMask(Engine& engine, std::initializer_list<std::string> names) {
   int mask = 0;
   for (const std::string& n : names) {
-    int layer = LayerFromName(n);
+    int layer = LayerFromNameOrIndex(n);
     if (layer < 0)
       engine.log().Error("Unknown layer '" + n + "'.");
     else
@@ -90,7 +107,7 @@
 }  // namespace LayerMask
 
 bool SetLayerByName(GameObject& object, const std::string& name) {
-  int layer = LayerFromName(name);
+  int layer = LayerMask::LayerFromNameOrIndex(name);
   if (layer < 0) {
     object.engine().log().Error("Unknown layer '" + name + "' for '" + object.name() + "'; its layer stays " +
                                 LayerName(object.layer()) + ".");
